The singing score benchmark rests its CPU figure on a single play without the score and a single play with it, so a passing disturbance can decide the result. It also exits with 0 when a target is missed, and when no score appears at all it prints -1.0 ms beside the target. We want the comparison repeated, three times by default and adjustable by a second argument, with a typical cost reported. The exit status should tell met targets, a missed target and a failed measurement apart. Play lengths or repeat counts below 1 should be refused.

The benchmark exists to answer two questions: does the score cost less than 10 % of one core while a song plays, and does the score reach the screen within 500 ms of the song's end. Today it prints figures that somebody has to interpret, and some of those figures can mislead.

The CPU figure is the weakest one. main() calls playFor() once with nullptr and once with the score, and prints `scored - plain`. Whatever else happens in either play goes straight into that difference.

Take three pairs of plays as an example, with plain shares of 31, 24 and 25 % and scored shares of 33, 32 and 33 %. The present lines see only the first pair and report a cost of 2 %. The three differences are 2, 8 and 8 %, and their median is 8 %, which is far closer to what the score really costs. Both values are under 10 %, but only one would warn me that the margin is small.

I take the median of the differences within each round, not the difference of two medians. The two plays of a round run one after the other, so slow drift in the machine's load affects both and mostly cancels out. A mean would let one bad round pull the result, which is the very problem I want to remove. For an even number of rounds, the median is the mean of the middle two values.

Making SECONDS larger would be the simpler answer, but it does not help enough. A longer play dilutes a short disturbance, yet a single number gives no idea of the spread. Printing each round's own figures shows at once whether the rounds agree.

Repeating the plays raises a question about state. SingingScore starts listening in startSong() and, as far as its interface says, goes on until the song is finished or abandoned. Stopping the engine does not tell it anything. If round one left it listening, the plain play of round two would include the pitch tracker's CPU time, and the measured difference would shrink towards zero. So each round has to bring its song to an end before the next one starts.

That fits the second question well, because finishing the song is exactly what endToScreen() measures. Each round can therefore be a plain play, a scored play and then the end of the song. I considered calling abandonSong() in all but the last round, but that would throw away an end-to-screen sample for nothing. That finishSong() stops the input is probably so, given how the class describes a song's end, but it still has to be checked against the implementation.

The same ordering corrects a second distortion. At present endToScreen() is called only after the separate listening figure is printed, so the score is still tracking its own live input while that figure is taken. CPU time is counted for the whole process, so the listening share includes two trackers instead of one. Once the rounds finish their songs first, the separate figures should cover only their own work. The end-to-screen line consequently appears earlier in the output.

endToScreen() itself has a gap: it waits for `overlay.isVisible()` and nothing else. ScoreOverlay uses the same window for the note that a song cannot be scored. Suppose the live input fails to start and the play is short enough for that note to be still up. The wait then succeeds immediately, and the benchmark prints a time near zero for a score that never existed. With a longer play the note has probably gone, the wait runs out after 5000 ms, and the output reads -1.0 ms beside a target of under 500 ms, with exit status 0.

I use a QSignalSpy on `SingingScore::scored` so that the wait needs both the signal and a visible window. The header for it is already included. The function then returns an empty std::optional when no score arrives, since a sentinel of -1 would pass any "less than 500" comparison. main() treats that case like the failed video: a message on stderr and status 1. Continuing would make little sense, because a cost measured without a working score is not the cost of the score.

After the score is painted and timed, I hide the overlay, so its window does not stay up during the next plain play. The time is read before hide(), so hiding is not part of the figure. The singer's voiced time is read before the song is finished, because I do not want to depend on what finishSong() leaves in singer(). For the screen time I report the slowest round, not the median: a guest waiting for a score experiences the slow case, and the target is a limit.

The targets become constants, and a small helper compares each figure with its target and prints whether it is met. The comparison is strict, matching the word "under": a cost of exactly 10 % is missed. The five-minute song's scoring time is judged against 500 ms too, since the opening comment already includes it in that target. Its elapsed time is stored before printing so that the printed and judged values are the same. All three comparisons run before the result is combined, so one miss does not hide another.

The exit status is 0 when the targets are met, 2 when one is missed and 1 when the measurement could not be made. Keeping 2 separate lets a script tell a slow score from a missing ffmpeg. Anyone who runs the program only for its text now gets a non-zero status on a miss, and by default it plays for about three times as long. Passing a second argument of 1 gives a single pair of plays again, so a quick look remains possible.

The arguments need a check because median() cannot work on an empty list, and atoi() turns text that is not a number into 0. Values below 1 are refused for both arguments, before the video is made. A check of this work should cover a normal short run with one and with two rounds, a round count of 0, and an input description that cannot be started, which must end with status 1 and never with a time. Setting a target artificially low for one run should give status 2 with all three verdicts still printed.

@@ -2,14 +2,19 @@
 // shows when a song ends.
 //
 // 1. CPU: the process's CPU time over a real-time play (fakesink sync=true)
-//    of a 1080p karaoke video, once without and once with the score (the
-//    song's vocal side read ahead, a live input tracked all along), as a
-//    share of one core. Target: the difference under 10 %.
+//    of a 1080p karaoke video, in rounds of one play without and one with the
+//    score (the song's vocal side read ahead, a live input tracked all along),
+//    as a share of one core. Target: the median of the rounds' differences
+//    under 10 %.
 // 2. End to screen: from the song's end (finishSong) to the score painted in
-//    its window, for the song just played and for a five-minute song's pitch
-//    lines. Target: under 500 ms.
+//    its window, the slowest of the rounds; and the scoring of a five-minute
+//    song's pitch lines. Target: under 500 ms each.
 //
-// Usage: bench_score [SECONDS]   (default 20; the video is made with ffmpeg)
+// Exit status: 0 when the targets are met, 2 when one is missed, 1 when the
+// measurement could not be made.
+//
+// Usage: bench_score [SECONDS [ROUNDS]]
+//        (default 20 and 3; the video is made with ffmpeg)
 #include "player/media/GstMediaEngine.h"
 #include "player/score/ContourReference.h"
 #include "player/score/MicrophonePitch.h"
@@ -27,9 +32,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -68,16 +77,42 @@
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// Milliseconds from finishSong() to the score painted.
-double endToScreen(SingingScore &score, ScoreOverlay &overlay)
-{
+// The targets: figures have to stay under them.
+constexpr double CostTarget = 10;      // % of one core
+constexpr double ScreenTargetMs = 500; // also for scoring a five-minute song
+
+// Milliseconds from finishSong() to the score painted; nothing when no score
+// comes. The note that a song cannot be scored shows in the same window, so a
+// visible window alone does not mean a score.
+std::optional<double> endToScreen(SingingScore &score, ScoreOverlay &overlay)
+{
+    QSignalSpy scored(&score, &SingingScore::scored);
     QElapsedTimer clock;
     clock.start();
     score.finishSong();
-    if (!QTest::qWaitFor([&] { return overlay.isVisible(); }, 5000))
-        return -1;
+    if (!QTest::qWaitFor([&] { return !scored.isEmpty() && overlay.isVisible(); }, 5000))
+        return std::nullopt;
     overlay.repaint();
-    return clock.nsecsElapsed() / 1e6;
+    const double ms = clock.nsecsElapsed() / 1e6;
+    overlay.hide(); // not on screen during the next round's plain play
+    return ms;
+}
+
+// The middle one of the rounds' figures (at least one); of an even number,
+// the mean of the middle two.
+double median(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const size_t half = figures.size() / 2;
+    return figures.size() % 2 == 1 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+}
+
+// Whether a figure is under its target, printed too.
+bool isUnder(const char *what, double figure, double target, const char *unit)
+{
+    const bool met = figure < target;
+    std::printf("%s: %.2f %s, target under %.0f: %s\n", what, figure, unit, target, met ? "met" : "MISSED");
+    return met;
 }
 
 } // namespace
@@ -86,6 +121,11 @@
 {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (seconds < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_score [SECONDS [ROUNDS]], both at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString sound = dir.filePath(u"sound.wav"_s);
     const QString video = dir.filePath(u"song.mp4"_s);
@@ -119,17 +159,37 @@
         std::fprintf(stderr, "ffmpeg could not make the 1080p song\n");
         return 1;
     }
-    std::printf("load average at the start %.2f; %d s of real-time play of a 1080p H.264 video each\n", loadAverage(),
-                seconds);
-    const double plain = playFor(video, seconds, nullptr);
+    std::printf("load average at the start %.2f; %d rounds, %d s of real-time play of a 1080p H.264 video each\n",
+                loadAverage(), rounds, seconds);
     SingingScore score;
     score.setInput(LiveInput);
     ScoreOverlay overlay(score, nullptr);
-    const double scored = playFor(video, seconds, &score);
-    std::printf("playing:          %6.2f %% of one core\n", plain);
-    std::printf("playing, scored:  %6.2f %% of one core\n", scored);
-    std::printf("the score costs   %6.2f %% of one core (target under 10 %%)\n", scored - plain);
-    std::printf("  its singer's line: %lld s heard\n", qlonglong(score.singer().voicedMs() / 1000));
+    // Each round brings its song to the end: a score still listening would
+    // count in the next plain play and in the two parts measured below.
+    std::vector<double> plain;
+    std::vector<double> scored;
+    std::vector<double> cost;
+    double slowestMs = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        plain.push_back(playFor(video, seconds, nullptr));
+        scored.push_back(playFor(video, seconds, &score));
+        cost.push_back(scored.back() - plain.back());
+        const qint64 sungMs = score.singer().voicedMs();
+        const std::optional<double> screenMs = endToScreen(score, overlay);
+        if (!screenMs) {
+            std::fprintf(stderr, "round %d: the song ended and no score came on screen\n", round);
+            return 1;
+        }
+        slowestMs = std::max(slowestMs, *screenMs);
+        std::printf("round %d: playing %.2f %%, scored %.2f %%, difference %.2f %%; on screen after %.1f ms\n", round,
+                    plain.back(), scored.back(), cost.back(), *screenMs);
+        std::printf("  its singer's line: %lld s heard\n", qlonglong(sungMs / 1000));
+    }
+    const double typicalCost = median(cost);
+    std::printf("playing:          %6.2f %% of one core (median)\n", median(plain));
+    std::printf("playing, scored:  %6.2f %% of one core (median)\n", median(scored));
+    std::printf("the score costs   %6.2f %% of one core (median of the differences)\n", typicalCost);
+    std::printf("end of the song to the score on screen: %.1f ms (slowest round)\n", slowestMs);
 
     // The two parts on their own: reading the vocal side ahead, and listening.
     double before = cpuSeconds();
@@ -147,8 +207,6 @@
         std::printf("  listening: %.2f %% of one core\n", 100.0 * (cpuSeconds() - before) / (clock.elapsed() / 1000.0));
     }
 
-    std::printf("end of the song to the score on screen: %.1f ms (target under 500 ms)\n", endToScreen(score, overlay));
-
     // A long song's lines: five minutes sung against five minutes.
     PitchContour reference;
     PitchContour singer;
@@ -161,8 +219,14 @@
     QElapsedTimer clock;
     clock.start();
     const SongScore result = ScoreCalculator::score(longSong, singer);
-    std::printf("scoring a five-minute song's pitch lines: %.1f ms (%lld lines, score %d)\n",
-                clock.nsecsElapsed() / 1e6, qlonglong(result.lines.size()), result.total);
+    const double longSongMs = clock.nsecsElapsed() / 1e6;
+    std::printf("scoring a five-minute song's pitch lines: %.1f ms (%lld lines, score %d)\n", longSongMs,
+                qlonglong(result.lines.size()), result.total);
     std::printf("load average at the end %.2f\n", loadAverage());
-    return 0;
-}
+
+    // All three are judged before the status is made, so each verdict prints.
+    const bool costMet = isUnder("cost of the score", typicalCost, CostTarget, "% of one core");
+    const bool screenMet = isUnder("end of the song to screen", slowestMs, ScreenTargetMs, "ms");
+    const bool longSongMet = isUnder("scoring a five-minute song", longSongMs, ScreenTargetMs, "ms");
+    return costMet && screenMet && longSongMet ? 0 : 2;
+}
